The painting and geometry code for the left column's lists says several things twice. The two scroll triangles in the list header are spelled out as separate mirrored point lists. The vertical step from one page thumbnail to the next is worked out independently for placing thumbnails and for counting a screenful. The shortening of a long page name converts its cut text in two places. These pairs can drift apart when one half is changed. Please give each of them a single definition, with painting, thumbnail positions, screenful counts and shortened names staying exactly as they are.

PaintListFrame builds two arrays of three points, one for the back triangle and one for the forward triangle. They describe the same shape: a tip 8 pixels in from the end of the header, a base 16 pixels in, and corners 6 pixels above and below the middle row. The only differences are the end they start from, the sign of the offsets and the flag that picks the colour. Anyone who resizes the triangle has to change two sets of numbers with opposite signs, and a slip in one of them leaves the header lopsided.

The second pair matters more, because its halves are in different functions. Thumbnail multiplies k by height + 50, and Screenful divides the space below the header by height + 50. Both expressions mean the distance between the tops of neighbouring thumbnails. If only one of them changes, the list counts a different number of thumbnails than it has room to place. The page list uses Screenful to decide whether it can scroll forward, so such a mismatch would also show up as a wrong forward triangle.

The third pair is in ShownPageName. It converts the first kept bytes once before the loop and again inside the loop after lowering kept, so the expression that makes the cut text stands twice. It also converts the whole name in the early return and again further down, although only one of those two conversions runs in any call. The loop condition is written in the negative as well, so the reader has to invert it to see when a cut is accepted.

For the triangles I want one file-local function that takes the x of the header's end, a direction of 1 or -1, the middle row and the scroll flag. A direction factor is enough because the two shapes are exact mirror images. I prefer this to a loop over the two ends inside PaintListFrame, since a loop would need a small table of ends, signs and flags, which is harder to read than two calls.

With a header from x 0 to 300 and from y 0 to 22, cy is 11. The present arrays give (8, 11), (16, 5), (16, 17) on the left and (292, 11), (284, 5), (284, 17) on the right. In the new function the left end has tip 0 + 8 and base 0 + 16, and the right end has tip 300 - 8 and base 300 - 16, so the same six points come out in the same order. The back triangle is still painted first, and the accent and secondary colours are still chosen by the same flags.

For the thumbnail step, a member function of PageListLayout would be the obvious home, but it would have to be declared in the header, and nothing outside this file needs it. A file-local function that takes the layout does the job, because height is a public member. A bare constant for the 50 would be weaker, since both functions would still have to add height to it themselves. The explanation of what the 50 pixels cover belongs beside that function, while the worked example for thumbnail k stays in Thumbnail.

With height 61 the step is 111 both before and after. Thumbnail(1) then starts at list.top + 62 + 111, which is list.top + 173. A list 600 pixels high holds (600 - 22) / 111 = 5 thumbnails. The 62 pixels above the first thumbnail and the minimum of one thumbnail per screenful are separate rules, and I leave both alone.

In ShownPageName I convert the whole name first, return it if the name is within the limit, and then run one loop that converts a cut and either returns it or drops a byte. The acceptance test becomes starts_with, which is true in exactly the cases where the present compare gives 0, including when the cut converts to something longer than the whole name. The number of conversions per call stays the same. The check for kept == 0 has to come before the decrement, because kept is a size_t and would wrap around. At zero the present loop stops and appends the dots, and so does the new one.

Take a thumbnail width of 110, so the limit is 7 bytes, and a 9 byte name in a double-byte code page: one ASCII letter followed by four two-byte characters. The first cut keeps 4 bytes and splits the second two-byte character. CodePage turns a sequence it cannot convert into "?", so this cut is not a start of the whole name. At 3 bytes the cut matches, and both forms return the letter, one full character and "...".

The existing page list tests check ClickZone(0) and NameZone(0), but index 0 multiplies the step by zero, so they cannot catch a wrong step. A useful test compares the tops of Thumbnail(0) and Thumbnail(1) and checks Screenful for the same layout. For names, it should cover one at the limit, one just over it, one whose cut splits a character, and a width so small that only "..." remains. The triangles are best pinned by comparing pixels near both header ends, with back and forward set differently.

@@ -12,6 +12,26 @@
 #include "ui/theme.h"
 
 namespace rivo {
+
+namespace {
+
+// How far apart the tops of two neighbouring thumbnails lie: the thumbnail's height and 50 pixels
+// more, which include the row for a thumbnail's number and name. With height 61 it is 111.
+int ThumbnailPitch(const PageListLayout& layout) {
+  return layout.height + 50;
+}
+
+// Paints the triangle at one end of a list's header. `end` is the x of that end, `inwards` is 1 at
+// the left end and -1 at the right end, and `cy` is the header's middle row. The tip lies 8 pixels
+// in from the end. The triangle is 8 pixels wide and 12 high, and points outwards.
+void PaintScrollTriangle(Painter& painter, int end, int inwards, int cy, bool scrolls) {
+  const int tip = end + inwards * 8;
+  const int base = end + inwards * 16;
+  const std::array<Point, 3> corners = {Point{tip, cy}, Point{base, cy - 6}, Point{base, cy + 6}};
+  painter.FillPolygon(corners, scrolls ? theme::kAccent : theme::kSecondary);
+}
+
+}  // namespace
 
 Rect LeftTabRect(const Rect& list, bool open, LeftTab tab) {
   // An open list carries its tabs beyond its right edge. A closed list carries them at its left
@@ -50,16 +70,9 @@
   const FontStyle font{context.InterfaceFace(), 15, 0, false};
   painter.Text(caption, Point{(header.left + header.right) / 2, header.top + 3},
                TextAnchor::kCentreTop, font, theme::kText);
-  // Each triangle's tip lies 8 pixels in from its end of the header. Each is 8 pixels wide and 12
-  // high, centred on the header's middle row, and points outwards.
   const int cy = (header.top + header.bottom) / 2;
-  const std::array<Point, 3> left = {Point{header.left + 8, cy}, Point{header.left + 16, cy - 6},
-                                     Point{header.left + 16, cy + 6}};
-  const std::array<Point, 3> right = {Point{header.right - 8, cy},
-                                      Point{header.right - 16, cy - 6},
-                                      Point{header.right - 16, cy + 6}};
-  painter.FillPolygon(left, back ? theme::kAccent : theme::kSecondary);
-  painter.FillPolygon(right, forward ? theme::kAccent : theme::kSecondary);
+  PaintScrollTriangle(painter, header.left, 1, cy, back);
+  PaintScrollTriangle(painter, header.right, -1, cy, forward);
 }
 
 void PaintLeftTab(PaintContext& context, const Rect& tab, std::string_view english, bool open,
@@ -86,9 +99,8 @@
           1)) {}
 
 Rect PageListLayout::Thumbnail(int k) const {
-  // Each thumbnail takes height + 50 pixels, and the 50 include the row for its number and name.
   // With height 61, thumbnail k starts at list top + 62 + 111k.
-  const int top = list.top + 62 + k * (height + 50);
+  const int top = list.top + 62 + k * ThumbnailPitch(*this);
   return Rect{list.left + 20, top, list.left + 20 + width, top + height};
 }
 
@@ -111,25 +123,23 @@
 
 int PageListLayout::Screenful() const {
   // A list 600 high with thumbnails 61 high holds (600 - 22) / 111 = 5.
-  return std::max((list.Height() - kListHeaderHeight) / (height + 50), 1);
+  return std::max((list.Height() - kListHeaderHeight) / ThumbnailPitch(*this), 1);
 }
 
 std::string ShownPageName(std::string_view name, int thumbnail_width, const CodePage& code_page) {
   // A thumbnail 110 wide allows 7 bytes. An 8 byte name then keeps max(7 - 3, 0) = 4 bytes,
   // rounded down to an even count.
   const int limit = (thumbnail_width - 40) / 10;
-  if (static_cast<int>(name.size()) <= limit) return code_page.ToUtf8(name);
-  // Even, as a double-byte page counts its characters; then back to where a
-  // whole character ends, which converts to the start of the whole name.
+  const std::string whole = code_page.ToUtf8(name);
+  if (static_cast<int>(name.size()) <= limit) return whole;
+  // Even, as a double-byte page counts its characters; then back, one byte at a time, to where a
+  // whole character ends. A cut that splits a character does not convert to the start of the
+  // converted whole name.
   size_t kept = static_cast<size_t>(std::max(limit - 3, 0)) & ~size_t{1};
-  const std::string whole = code_page.ToUtf8(name);
-  std::string shown = code_page.ToUtf8(name.substr(0, kept));
-  // When the converted cut is not the start of the converted whole name, the cut split a
-  // character. One byte is then dropped and the check runs again.
-  while (kept > 0 && whole.compare(0, shown.size(), shown) != 0) {
-    shown = code_page.ToUtf8(name.substr(0, --kept));
+  for (;; --kept) {
+    const std::string shown = code_page.ToUtf8(name.substr(0, kept));
+    if (kept == 0 || whole.starts_with(shown)) return shown + "...";
   }
-  return shown + "...";
 }
 
 }  // namespace rivo
